The tests of the costing sheet's commands check a costing's note only as a single short word, and the fake HTML writer's page leaves the note out altogether. A line break or a blank lost between the note editor and the order, the saved page or the mailed page would go unnoticed. Add cases for the note editor's conversions in both directions and for trimming. Follow a typed two-line note into the order's note, into a saved page that replaces an existing file, and into the mailed page. Existing checks must stay as strict as they are.

The note under a bill passes through two conversions. `doEditoru` shows the costing's CR LF as a plain line feed, and `PoznamkaZEditoru` turns the typed text back into CR LF and trims it. The declarations state this, with the rule that `orizniMezery` cuts blanks and only blanks. The opening comment of the tests mentions only the system text of the note editor, so these conversions look like the natural next thing to pin down.

The fake writer has a gap of its own. Its lambda calls `writeBytes(cesta, k.parametry.System.toUtf8())`, so the page contains the system's name and nothing else. A command that handed the writer a costing with an empty or damaged note would produce exactly the same page. The mail check then compares the attachment with `QByteArray("KARNELO")`, which cannot reveal a lost note either.

I therefore want one typed note that is awkward enough to expose mistakes, used in every output these tests can reach. It has two lines, with blanks before the first line, blanks indenting the second line and a blank at the end. The stored form keeps the indentation, because the trimming concerns the ends of the whole note and not the ends of each line. A conversion that trimmed line by line would fail on it.

I keep the typed form and the stored form as two literal constants. The alternative is to compute the expected text with `PoznamkaZEditoru` in each test, but then a wrong conversion would agree with itself. With a literal, the order, the saved page and the mailed page are all compared with text that no program function produced.

The writer needs a way to include the note without disturbing the tests that want only the name. A boolean member, `sPoznamkou`, that is false by default does this. When it is set, the page is the system's name, a CR LF and `k.parametry.Poznamka`. Always writing the note would also work, but then every page would gain a line break even where the test has no interest in a note. The switch makes the intention visible where it is used.

For a concrete value, take the system KARNELO and the typed text "  Komín u štítu\n  dodat v pondělí ". Today the fake page is "KARNELO" whatever the note says. With the option set, the page is "KARNELO\r\nKomín u štítu\r\n  dodat v pondělí". The outer blanks are gone, the line feed has become CR LF, and the two blanks before "dodat" remain. Each of these three facts can fail separately, and the comparison of bytes catches any of them.

The trimming deserves its own small table. An empty text and a text of three blanks both give an empty result. "  a  b " gives "a  b", so the double blank inside must survive. The more interesting rows are "\t a \t", which has to come back unchanged, and " \r\n a \r\n ", which loses only its outermost blanks. Replacing the function with Qt's `trimmed()` would look harmless, yet it would also remove the tabs and line breaks, and these rows rule that out.

The conversions go into a second table, which is read in both directions. Each row has a stored note and its editor form, and the test checks `doEditoru` one way and `PoznamkaZEditoru` the other. The rows cover an empty note, a single line, a blank line between two lines and an indented second line. None of these notes starts or ends with a blank, since trimming would otherwise make the round trip unequal by design.

Two one-way checks complete that test. The typed constant must become the stored constant, which ties together the two values that the other tests rely on. A note consisting only of blanks must become empty, so that a user who leaves a few blanks in the box does not store a note that looks empty but is not.

For the order entry I use a separate test. Without rows, an MIV costing should give an order note equal to the stored note, so I compare the whole text. With a free row and the system T-REMOL, a price line comes first according to the declaration's comment. There I check that the text ends with "Lávka L1 - 3", a CR LF and the complete note. The layout of the price line is a different subject, and checking only the end keeps this test on the note.

The regional settings matter in that test too, because the description contains a height and the free row contains a quantity. I pin them with `PevneNastaveni`, as the fixture intends. The free row has 3 pieces, a whole number, so its text does not depend on a decimal separator. The height of 8.5 m only fills in a realistic costing, and nothing in the new checks reads it.

In the save test, the new check belongs after the comparison of the dialogs' start folders, because another save would add one more folder to that recorded list. I save over `novy` rather than the old file, so that what the test says about the old file stays true. The answer is Yes and the writer's error is cleared first. The call must return true, the box texts must be the overwrite question followed by the confirmation, and the file must contain "MIV" and the note.

That save also checks the remembered folder once more. Just before it, the profile holds a Windows folder that does not exist here, so the dialog starts at home. After a successful save, the profile must contain `slozka` again. This costs one line and shows that an accepted overwrite counts as a chosen file in the same way as a new one does.

The mail test only needs the note and the option set beside the system's name, and a longer expected page. The file name is still compared in the same pair, and the page still has to begin with KARNELO, so the check becomes stricter and loses nothing. I put the expected bytes into a `QByteArray` variable first, so that both sides of the `std::pair` comparison have plain types even if string concatenation is configured to build lazily. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The costing sheet's commands without the window: the note editor's system text, the order
+// The costing sheet's commands without the window: the note editor's texts, the order
 // entry, the HTML save loop, the mailed costing, the print, the customer-database copy and the
 // updater.
 #include "costing/PrikazyListu.h"
@@ -15,8 +15,15 @@
 
 namespace {
 
-// An HTML writer that writes the system's name as the page, or fails with `chyba`.
+// A note as the editor's box holds it, and the same note as the costing keeps it: CR LF between
+// the lines, the blanks at both ends of the whole note gone, those inside it kept.
+const QString kPsanaPoznamka = QStringLiteral("  Komín u štítu\n  dodat v pondělí ");
+const QString kUlozenaPoznamka = QStringLiteral("Komín u štítu\r\n  dodat v pondělí");
+
+// An HTML writer that writes the system's name as the page, or fails with `chyba`. With
+// `sPoznamkou` set, the costing's note follows the name on lines of its own.
 struct Html {
+    bool sPoznamkou = false;
     // Each path the writer is asked for is recorded; when chyba is set, the writer returns it
     // without writing a file.
     QStringList cesty;
@@ -28,7 +35,9 @@
         v.Sorvenika2Html = [this](const Kalkulace& k, const QString& cesta) -> Vysledek<> {
             cesty << cesta;
             if (!chyba.isEmpty()) return Chyba{chyba};
-            writeBytes(cesta, k.parametry.System.toUtf8());
+            QString stranka = k.parametry.System;
+            if (sPoznamkou) stranka += QStringLiteral("\r\n") + k.parametry.Poznamka;
+            writeBytes(cesta, stranka.toUtf8());
             return {};
         };
         return v;
@@ -102,6 +111,62 @@
               (PolozkaObjednavky{QStringLiteral("_T-REMOL s větr. š., průměr: 16, výška: 8,5 m, ukončení: "), QStringLiteral("A1|A3|"),
                                  QStringLiteral("2|1|"),
                                  QStringLiteral("T-Remol - Cena bez DPH  12 345,00 Kč\r\n\r\n\r\nLávka L1 - 3\r\npozn."), {}}));
+}
+
+TEST(PrikazyListu, NoteEditorKeepsTheLinesAndCutsOnlyTheOuterBlanks) {
+    const struct {
+        QString text;
+        QString oriznuty;
+    } mezery[] = {
+        {QString(), QString()},
+        {QStringLiteral("   "), QString()},
+        {QStringLiteral("  a  b "), QStringLiteral("a  b")},
+        // A tab or a line break is no blank: it stays, and so do the blanks on its inner side.
+        {QStringLiteral("\t a \t"), QStringLiteral("\t a \t")},
+        {QStringLiteral(" \r\n a \r\n "), QStringLiteral("\r\n a \r\n")},
+    };
+    for (const auto& c : mezery) {
+        EXPECT_EQ(orizniMezery(c.text), c.oriznuty) << c.text.toStdString();
+    }
+
+    // A note without blanks at its ends goes into the editor and comes back the same.
+    const struct {
+        QString ulozena;
+        QString vEditoru;
+    } poznamky[] = {
+        {QString(), QString()},
+        {QStringLiteral("pozn."), QStringLiteral("pozn.")},
+        {QStringLiteral("první\r\n\r\ntřetí"), QStringLiteral("první\n\ntřetí")},
+        {kUlozenaPoznamka, QStringLiteral("Komín u štítu\n  dodat v pondělí")},
+    };
+    for (const auto& c : poznamky) {
+        EXPECT_EQ(doEditoru(c.ulozena), c.vEditoru) << c.ulozena.toStdString();
+        EXPECT_EQ(PoznamkaZEditoru(c.vEditoru), c.ulozena) << c.vEditoru.toStdString();
+    }
+
+    // Typed blanks around the note are not kept, and blanks alone make no note.
+    EXPECT_EQ(PoznamkaZEditoru(kPsanaPoznamka), kUlozenaPoznamka);
+    EXPECT_EQ(PoznamkaZEditoru(QStringLiteral("   ")), QString());
+}
+
+TEST(PrikazyListu, TypedNoteGoesWholeIntoTheOrder) {
+    PevneNastaveni cs;
+    Kalkulace k;
+    SorvenikaParametry& p = k.parametry;
+    p.Zaznam.Nazev = p.System = QStringLiteral("MIV");
+    p.Prurez = QStringLiteral("16");
+    p.Vyska = 8.5f;
+    p.Ukonceni = 1;
+    p.Poznamka = PoznamkaZEditoru(kPsanaPoznamka);
+    // Without rows the order's note is the costing's.
+    EXPECT_EQ(PridaniDoObjednavky(k).Poznamka, kUlozenaPoznamka);
+
+    // After the price line of T-REMOL and a free row it still ends the text with both its lines.
+    p.Zaznam.Nazev = p.System = QStringLiteral("T-REMOL");
+    p.Ukonceni = 5;
+    k.radky.push_back({QStringLiteral("Lávka"), QStringLiteral("L1"), {}, 3.0f, {}, {}, 0, false, true});
+    const QString konec = QStringLiteral("Lávka L1 - 3\r\n") + kUlozenaPoznamka;
+    EXPECT_TRUE(PridaniDoObjednavky(k).Poznamka.endsWith(konec));
 }
 
 TEST(PrikazyListu, HtmlSaveLoopAsksBeforeOverwritingAndRemembersTheFolder) {
@@ -154,6 +219,21 @@
     // because the folder is remembered only after a path is accepted. The next two steps start in
     // the remembered folder, and the missing Windows folder sends the last dialog back home.
     EXPECT_EQ(d.slozkyUlozeni, QStringList({domov, domov, domov, domov, slozka, slozka, domov}));
+
+    // After Yes a working writer replaces the page that the No step saved; the new page has the
+    // whole note, and the folder of the file is remembered in place of the Windows one.
+    k.parametry.System = QStringLiteral("MIV");
+    k.parametry.Poznamka = PoznamkaZEditoru(kPsanaPoznamka);
+    html.sPoznamkou = true;
+    html.chyba.clear();
+    d.zpravy.clear();
+    d.soubory = {novy};
+    d.odpovedi = {Odpoved::Yes};
+    EXPECT_TRUE(UlozJakoHtml(k, html.vystupy()));
+    const QByteArray stranka = "MIV\r\n" + kUlozenaPoznamka.toUtf8();
+    EXPECT_EQ(readBytes(novy), stranka);
+    EXPECT_EQ(d.texty(), QStringList({kSouborExistuje, kSorvenikaUlozena}));
+    EXPECT_EQ(ulozena(), slozka);
 }
 
 TEST(PrikazyListu, MailedCostingIsHandedOverUnderTheSystemsName) {
@@ -162,6 +242,8 @@
     Html html;
     Kalkulace k;
     k.parametry.System = QStringLiteral("KARNELO");
+    k.parametry.Poznamka = PoznamkaZEditoru(kPsanaPoznamka);
+    html.sPoznamkou = true;
     const QString temp = inst.data + QStringLiteral("/SorvTemp");
     writeBytes(temp + QStringLiteral("/MIV.htm"), "předchozí");
     PosliEmailem(k, html.vystupy());
@@ -170,7 +252,9 @@
     EXPECT_EQ(QDir(temp).entryList(QDir::Files), QStringList{QStringLiteral("KARNELO.htm")});
     ASSERT_EQ(sluzby.desktop.maily.size(), 1);
     const QFileInfo priloha(sluzby.desktop.maily[0].value(0));
-    EXPECT_EQ(std::pair(priloha.fileName(), readBytes(priloha.filePath())), std::pair(QStringLiteral("KARNELO.htm"), QByteArray("KARNELO")));
+    // The attached page is the current costing's, its note included.
+    const QByteArray stranka = "KARNELO\r\n" + kUlozenaPoznamka.toUtf8();
+    EXPECT_EQ(std::pair(priloha.fileName(), readBytes(priloha.filePath())), std::pair(QStringLiteral("KARNELO.htm"), stranka));
 
     // The mail program's refusal is shown by the command.
     sluzby.desktop.navratPosty = 3;
